When a return run reaches a route whose plate matches no active vehicle, it records an inconsistency for that one plate and aborts. If later routes of the same answer also have unregistered plates, the user finds them one run at a time: register a vehicle, run again, stop at the next. When a run stops this way, the inconsistencies should include the unmatched plates of all routes in the answer still to be imported, once per plate spelling and under the manifest number already drawn. The stop itself and its on-screen message stay as they are.

The gap is in localizarVeiculoPlaca. It looks the plate up in m_vehicles, and when the plate is absent it inserts a single inconsistency row for it, shows the red line and throws DispatchAbort. Nothing is said about the remaining routes, although readStoredRoutesAndVehicles has already asked the database about the plates of the whole answer. So by the time the run aborts, the module has all it needs to tell which other plates have no vehicle, and it keeps that to itself.

Take an answer with three new routes, with plates "ABC-1234", "DEF-5678" and "GHI-9012", of which only the second belongs to an active vehicle. Today the run stops at the first route and the inconsistency table gets one row, for "ABC-1234". The user registers that vehicle and runs again, and only then does the run stop at "GHI-9012" and record it. After the change the first run still stops at the first route, but it leaves two rows, "ABC-1234" and "GHI-9012", and both vehicles can be registered before the next attempt.

The lookup needs to know which plates were asked for and not found. At the moment an unmatched plate is simply missing from m_vehicles, so it cannot be listed afterwards. The class declaration stays as it is, so I do not add a member for the list. Instead I keep the unmatched plates in the same hash with a reserved value, unregisteredVehicle, which is -1. I avoid 0, because I cannot rule out a vehicle with code 0 and the present lookup would return it. The lookup must then treat the reserved value as not found, otherwise -1 would end up as the vehicle of a manifest.

Not every unmatched plate deserves a row. A route that is already stored is probably skipped before its plate is ever looked up, so a vehicle deactivated since then does no harm, and reporting it would send the user after a problem that blocks nothing. The marking loop therefore passes over routes whose id is in m_storedRoutes. It also passes over a route without a vehicle object, which has no plate to report. A plate that did match is left alone, because the loop inserts only when the hash does not contain the plate.

I considered recording the plates as soon as they are read, at the start of the run. That would write rows even when the run never gets to a route with an unknown plate, for example when an earlier route stops it for another reason. Writing them at the point of the abort keeps the present moment and meaning of the row: it explains why this run stopped. Importing the other routes and skipping the unknown ones would be a much larger change of behaviour, and nothing here calls for it.

All rows go in with one INSERT that unfolds a JSON list, so they are kept or lost together. They share the manifest number held in vSequencialRomaneio, since none is drawn for the later routes. Any report that groups inconsistencies by that number still has to be checked, but seeing the plates of one stopped run together looks right. The plate that stopped the run comes first and the others follow sorted, because the order of a QHash is unspecified and the rows should not vary between runs.

Plates are told apart by their exact spelling, as m_vehicles is keyed. Two routes with "ABC-1234" give one row, whereas "ABC-1234" and "ABC 1234", both unmatched, give two. Repeating the run without registering anything records the plates again, as already happens today with the single plate.

A test should feed the three-route answer above and expect the two rows in that order, with the same manifest number and the same abort. A second case should put an unmatched plate on an already stored route and expect no row for it. A third, with one unknown plate alone, should still give exactly one row.

@@ -30,6 +30,10 @@
 
 const QString routesResource = QStringLiteral("obterRotas");
 const QString itemsResource = QStringLiteral("obterItensRota");
+
+// Stands in m_vehicles for a plate that matches no active vehicle. Not a vehicle code: 0 is left
+// alone, since nothing here rules it out as one.
+constexpr qint64 unregisteredVehicle = -1;
 
 // The whole list travels as a single JSON parameter, which the SQL unfolds with
 // JSON_ARRAY_ELEMENTS, so the statement stays the same for any number of rows.
@@ -192,7 +196,8 @@
 }
 
 // The routes of the answer already stored for the company, and the active vehicles of their plates (a
-// blank and a hyphen alike, extra blanks around ignored), each read with one statement.
+// blank and a hyphen alike, extra blanks around ignored), each read with one statement. The plates
+// of routes still to be imported that match no vehicle are kept too, as unregisteredVehicle.
 void RavexRouteReturn::readStoredRoutesAndVehicles(const Json& routes)
 {
     // Ids and plates are collected over the whole answer first, so two queries serve all routes
@@ -231,6 +236,17 @@
                {{QStringLiteral("PLACAS"), jsonArrayText(plates)}});
     while (vehicles.next())
         m_vehicles.insert(vehicles.value(0).toString(), vehicles.value(1).toLongLong());
+    // A stored route is not imported again, so its plate may lack an active vehicle by now without
+    // being an inconsistency.
+    for (const Json& route : routes) {
+        const auto vehicle = route.find("veiculo");
+        if (vehicle == route.end() || !vehicle->is_object() ||
+            m_storedRoutes.contains(jsonField(route, QStringLiteral("id"))))
+            continue;
+        const QString placa = jsonField(*vehicle, QStringLiteral("Placa"));
+        if (!m_vehicles.contains(placa))
+            m_vehicles.insert(placa, unregisteredVehicle);
+    }
 }
 
 // Returns false only when an order of the route was refused; the route is stored all the same,
@@ -496,22 +512,32 @@
 }
 
 // Answers from the vehicles read at the start of the run, with no query per route. An unknown
-// plate is recorded as an inconsistency and ends the run by exception. This happens before
-// linkOrders opens its transaction, so the abort does not take the recorded row back with it.
+// plate ends the run by exception, once it and the other unknown plates of the routes still to be
+// imported are recorded as inconsistencies, so that their vehicles can be registered together. This
+// happens before linkOrders opens its transaction, so the abort does not take the recorded rows
+// back with it.
 qint64 RavexRouteReturn::localizarVeiculoPlaca(const QString& placa)
 {
     const auto vehicle = m_vehicles.constFind(placa);
-    if (vehicle != m_vehicles.cend())
+    if (vehicle != m_vehicles.cend() && vehicle.value() != unregisteredVehicle)
         return vehicle.value();
+    // The plate that stops the run comes first; the others are sorted, as the hash has no order.
+    QStringList unknown = m_vehicles.keys(unregisteredVehicle);
+    unknown.removeAll(placa);
+    unknown.sort();
+    unknown.prepend(placa);
     Database& db = m_session.database();
+    // Every row carries the number drawn for the route in hand: the later routes have none yet.
     db.run(QStringLiteral("INSERT INTO VALTO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS\n"
                           "  (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA,\n"
                           "   DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA)\n"
-                          "VALUES (nextval('valto_ven.sq_retorno_roteirizador_incon'), :ROMANEIO,\n"
-                          "        'Veículo não cadastrado.', :EMPRESA, valto.sysdate(), 0, :PLACA)"),
+                          "SELECT nextval('valto_ven.sq_retorno_roteirizador_incon'), :ROMANEIO,\n"
+                          "       'Veículo não cadastrado.', :EMPRESA, valto.sysdate(), 0, P.PLACA\n"
+                          "  FROM (SELECT X.PLACA FROM JSON_ARRAY_ELEMENTS_TEXT(CAST(:PLACAS AS json))\n"
+                          "          WITH ORDINALITY AS X(PLACA, N) ORDER BY X.N) P"),
            {{QStringLiteral("ROMANEIO"), m_session.vSequencialRomaneio},
             {QStringLiteral("EMPRESA"), m_session.vCodigoEmpresa},
-            {QStringLiteral("PLACA"), placa}});
+            {QStringLiteral("PLACAS"), jsonArrayText(QJsonArray::fromStringList(unknown))}});
     m_session.exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"),
                         LineColour::Red);
     throw DispatchAbort(QStringLiteral("Operação abortada."));
